The program icon is painted from one 48-unit design at every size, so at 16, 20 or 24 pixels its outlines are a fraction of a pixel wide and the diary turns into a smudge. These are the sizes where people meet the icon most often, in title bars and file lists. Below 32 pixels it should be a simpler picture that still reads as the same diary and pencil: crisp box edges, the same cover and page colours, a plain label without ruled lines, no bookmark, and a relatively thicker pencil. Icons of 32 pixels and up must look as they do now.

`programIcon` has one way to paint. It makes a transparent image, scales the painter by `side / 48.0` on both axes, and draws the whole diary in 48-unit coordinates. That is a good approach for large icons, because every proportion is kept. At small sides it has a cost, since the line widths shrink along with everything else.

The icon tool refuses a side below 16 and otherwise passes the number straight to `programIcon`, so 16 is a size that the program really accepts. At 16 the scale is 1/3. The cover outline has a width of 1.2 units and becomes 0.4 pixel, and the 1.0-unit outline of the pages becomes about 0.33 pixel. The strokes on the page edge sit at x 40 and 38, so they end up two thirds of a pixel apart.

Position is a problem as well as width. The cover rectangle starts at x 6 and its outline covers 5.4 to 6.6, which is 1.8 to 2.2 in pixels at side 16. With antialiasing, that outline puts a 20 percent share into pixel column 1 and another 20 percent share into column 2. No column gets the outline colour at full strength, so the cover has a faint, soft edge instead of a line.

I could keep the single design and only switch off a few details, or widen the pens when the side is small. That would leave the coordinates on thirds of a pixel, so the edges would still be soft. It would also scatter size checks through a drawing that now reads straight from top to bottom. A second, smaller drawing is easier to follow, and it can be laid out for the pixel grid from the start.

The small design therefore uses 16 units, so one unit is one pixel at the smallest side that the icon tool accepts. It consists of a page box, a cover box over it, a spine strip, a plain label and the pencil. The page box ends two units to the right of the cover. At side 16 that leaves one column of page colour and one column of page edge, which is enough to suggest an open book edge.

A plain painter scale of `side / 16.0` would be crisp at 16 but not at 20 or 24. For this reason `snappedBox` multiplies the coordinates itself and rounds the left, top, right and bottom edges to whole pixels. Rounding the edges rather than the width matters, because two boxes that share an edge in the design then still meet after rounding. `borderedBox` then draws a border of exactly one pixel and leaves out the four corner pixels, which gives a hint of the rounded corners.

At side 16, the cover box runs from x 1 to 12 and from y 0 to 14, and column 1 carries the cover edge colour at full strength except at the corners. Pixel (12, 4) lies in the page strip and gets exactly the page colour. Under the present drawing the same pixel spans x 36 to 39 in design units. It therefore mixes the page with the outer part of the cover outline and with the stroke at x 38.

At side 24 the present scale is 0.5, so the cover outline is 0.6 pixel wide and spreads from 2.7 to 3.3. In the small design the scale is 1.5. The cover's left edge goes from 1.5 to 2, its right edge lands on 18 and its bottom on 21. The page box ends at 21, which leaves two columns of page colour and one of page edge. The border is still one whole pixel wide.

The spine needs some care. If it were rounded as a separate box starting at y 1, its top at side 24 would land on 2, while the interior of the cover starts at 1, and a thin strip of cover colour would show above it. I derive the spine from the rounded cover box instead, one pixel in from its left, top and bottom. Only its width of two units is rounded separately.

The pencil lies at 45 degrees, so rounding its corners would not help. It can use `drawLoosePencil` as it is, with a painter scale and a stockier shape: a half width of 1.4 units makes the body 2.8 pixels wide at side 16. The one obstacle is the fixed outline width of 1.0, because a full pixel of dark brown on both sides would swallow much of the body. I give `PencilShape` an `outline` member with a default of 1.0 and set it to 0.5 for the small icon. Any shape that lists only the first six values keeps its present outline.

The two designs must look like the same object, so they should not carry separate copies of the colours. The page, page edge, cover edge and spine colours become shared constants, and `diaryCover` builds the cover gradient between a given top and bottom. The 48-unit drawing calls it with 4 and 42, which are the values it has now. The colours themselves do not change, so the large icon should come out the same pixel for pixel.

The switch needs a limit, and I choose 32. At that side the scale of the 48-unit design is 2/3 and its cover outline is 0.8 pixel wide, which still holds together. Below 32 it only gets thinner. The test is `side < kSmallIconLimit`, so 31 gets the small picture and 32 keeps the detailed one. This also means that the example in the comment about the scale has to move from side 16 to a side that still uses it.

The signature and the image format stay the same, and the small design is painted on the same transparent image, so the caller still gets a square picture that it can save as PNG. The pencil must not run off the image, and I checked this from the numbers. The eraser's lowest corner is at about y 15.5 of 16 units, or about 15.8 with its outline, and the tip ends near x 14.4.

A test should pin both sides of the limit. At 16, pixel (0, 0) should be transparent, pixel (1, 5) should have the cover edge colour, pixel (2, 5) the spine colour and pixel (12, 4) the page colour, all fully opaque. At 24, column 2 should carry the cover edge colour at mid-height, which pins the rounding. At 32 and 48, the images should equal those that the present code paints. How the small picture looks as a whole still has to be judged by eye at 16, 20 and 24.

@@ -4,8 +4,9 @@
  * glyph chosen by the cell index. An unknown index leaves a bare plate, and an unknown weather
  * index draws nothing. Glyphs are placed in fixed units around the rectangle's centre, so they do
  * not grow with it. The two whole pictures instead scale the painter, so a 48×48 or 160×82 design
- * fills the target. Plate and glyph colours come from Theme, while the weather, sun and loose
- * pencil use fixed colours.
+ * fills the target. Below 32 pixels the program icon uses a simpler 16×16 design, whose boxes are
+ * rounded to whole pixels. Plate and glyph colours come from Theme, while the weather, sun, diary
+ * and loose pencil use fixed colours.
  */
 #include "Art.h"
 
@@ -52,6 +53,8 @@
     // Positions along the pencil axis. The icon's {-11, 4, …} gives a 15-unit body, an eraser from
     // -14 to -11 and a tip reaching 10.
     double tail, head, halfWidth, tipLength, leadRadius, eraserLength;
+    // Width of the dark outline, in the same units.
+    double outline = 1.0;
 };
 
 void drawLoosePencil(QPainter& p, QPointF at, double angle, const PencilShape& s)
@@ -61,7 +64,7 @@
     p.save();
     p.translate(at);
     p.rotate(angle);
-    p.setPen(pen(QColor(90, 60, 20), 1.0));
+    p.setPen(pen(QColor(90, 60, 20), s.outline));
     p.setBrush(QColor(250, 200, 60));
     p.drawRect(QRectF(s.tail, -s.halfWidth, s.head - s.tail, 2 * s.halfWidth));
     QPainterPath tip;
@@ -283,6 +286,63 @@
     p.drawEllipse(c, 4.3, 4.3);
     p.setPen(pen(t.glyph, 2.6));
     p.drawLine(c + QPointF(3.4, 3.4), c + QPointF(6.8, 6.8));
+}
+
+// Program icons with a side below this use the small design. Below it, the outlines of the 48-unit
+// design are thinner than 0.8 pixel and the ruled lines of its label are less than 2 pixels apart.
+constexpr int kSmallIconLimit = 32;
+
+// The diary's colours, shared by both designs of the program icon.
+const QColor kDiaryPage(252, 247, 232);
+const QColor kDiaryPageEdge(150, 130, 100);
+const QColor kDiaryCoverEdge(110, 34, 24);
+const QColor kDiarySpine(128, 40, 28);
+
+QLinearGradient diaryCover(double top, double bottom)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, QColor(206, 86, 62));
+    g.setColorAt(1, QColor(160, 52, 38));
+    return g;
+}
+
+// Scales a box of the small design and rounds it to whole pixels. The edges are rounded rather than
+// the size, so boxes that share an edge in the design still meet.
+QRectF snappedBox(const QRectF& box, double scale)
+{
+    const QPointF from(std::round(box.left() * scale), std::round(box.top() * scale));
+    const QPointF to(std::round(box.right() * scale), std::round(box.bottom() * scale));
+    return QRectF(from, to);
+}
+
+// A filled box with a border one pixel wide. The corner pixels are left out, which hints at
+// rounded corners.
+void borderedBox(QPainter& p, const QRectF& box, const QColor& edge, const QBrush& fill)
+{
+    p.fillRect(box.adjusted(1, 0, -1, 0), edge);
+    p.fillRect(box.adjusted(0, 1, 0, -1), edge);
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// The diary and pencil on a 16-unit grid, without ruled lines or ribbon. The boxes are painted in
+// pixels, so the painter must come without a scale.
+void drawSmallDiary(QPainter& p, int side)
+{
+    const double scale = side / 16.0;
+    // The pages reach 2 units past the cover's right edge.
+    borderedBox(p, snappedBox({3, 1, 11, 14}, scale), kDiaryPageEdge, kDiaryPage);
+    const QRectF cover = snappedBox({1, 0, 11, 14}, scale);
+    borderedBox(p, cover, kDiaryCoverEdge, diaryCover(cover.top(), cover.bottom()));
+    // The spine is measured from the rounded cover, so no gap opens between it and the border.
+    p.fillRect(QRectF(cover.left() + 1, cover.top() + 1, std::round(2 * scale), cover.height() - 2), kDiarySpine);
+    // A plain label.
+    p.fillRect(snappedBox({5, 3, 5, 4}, scale), kDiaryPage);
+
+    // The pencil lies at an angle, so it is scaled but not rounded to pixels.
+    p.save();
+    p.scale(scale, scale);
+    drawLoosePencil(p, {11.5, 11}, -45, {-3.5, 1.3, 1.4, 2.8, 0.5, 1.5, 0.5});
+    p.restore();
 }
 
 } // namespace
@@ -378,17 +438,21 @@
 
 QImage programIcon(int side)
 {
-    // The image starts transparent, so everything outside the diary is see-through. The scale
-    // makes the design 48 units wide; for example, side 16 gives a scale of 1/3.
+    // The image starts transparent, so everything outside the diary is see-through.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (side < kSmallIconLimit) {
+        drawSmallDiary(p, side);
+        return image;
+    }
+    // The scale makes the design 48 units wide; for example, side 32 gives a scale of 2/3.
     p.scale(side / 48.0, side / 48.0);
 
     // Pages seen at the open edge, then the cover over them.
-    p.setPen(pen(QColor(150, 130, 100), 1.0));
-    p.setBrush(QColor(252, 247, 232));
+    p.setPen(pen(kDiaryPageEdge, 1.0));
+    p.setBrush(kDiaryPage);
     // The pages are drawn first and reach 6 units past the cover's right edge, so the cover hides
     // all but that strip.
     p.drawRoundedRect(QRectF(10, 5.5, 32, 38), 3, 3);
@@ -396,14 +460,11 @@
     for (double x : {40.0, 38.0})
         p.drawLine(QPointF(x, 8), QPointF(x, 41));
 
-    QLinearGradient cover(0, 4, 0, 42);
-    cover.setColorAt(0, QColor(206, 86, 62));
-    cover.setColorAt(1, QColor(160, 52, 38));
-    p.setPen(pen(QColor(110, 34, 24), 1.2));
-    p.setBrush(cover);
+    p.setPen(pen(kDiaryCoverEdge, 1.2));
+    p.setBrush(diaryCover(4, 42));
     p.drawRoundedRect(QRectF(6, 4, 30, 38), 3.5, 3.5);
     // A darker strip runs along the cover's left edge.
-    p.fillRect(QRectF(6.6, 4.6, 4.5, 36.8), QColor(128, 40, 28));
+    p.fillRect(QRectF(6.6, 4.6, 4.5, 36.8), kDiarySpine);
 
     // A label with ruled lines.
     p.setPen(pen(QColor(120, 90, 60), 0.8));
